The Carrier tests never check that the arcs from appendPieces start and end at the requested points, or that they turn through the full angle between them. A long arc with turn -1 has no case at all. Cover short and long arcs for both turn signs, so that a wrong end or direction is noticed.

The closing checks of the present arc test call appendPieces on a circle of radius 5 with turn -1, from (5, 0) to (0, -5). They expect one piece with bulge -tan(pi / 8), about -0.414. That fixes the shape of the arc but not its place: a piece with the two ends swapped and the same bulge would satisfy both checks. These lines also leave out the opposite end, (0, 5), which is three quarters of the circle away when turn is -1.

I want a measure that works for one piece and for two. The header defines an arc's bulge as the tangent of a quarter of its angle, with a positive sign from +x to +y, so four times the arctangent of the bulge gives back the signed angle. Summing this over the pieces gives the angle of the whole run. I prefer this sum to an expected bulge per piece, because appendPieces only promises two pieces for more than half a circle and does not say where it divides them. A small helper beside the existing ones, sweptAngle, keeps the arithmetic out of the test.

The new test combines both turn signs with both ends, (0, 5) and (0, -5). For the present example, turn -1 to (0, -5), the sum is -pi / 2, about -1.571, from one piece. For turn -1 to (0, 5) it must be -3 pi / 2, about -4.712, from two pieces. Swapped ends in the first example would put the start about 7.07 from (5, 0), so the distance check would fail where the bulge check passes.

The header allows ends that lie only close to the carrier, so I compare them by distance with a tolerance of 1e-12 instead of exact equality. The angle gets a looser 1e-9, since it passes through several trigonometric steps. Exactly half a circle stays out, because rounding there could probably tip the result between one piece and two. The existing bulge check remains, as it is the more direct statement for a single quarter.

@@ -30,6 +30,15 @@
     carrier.radius = radius;
     carrier.turn = turn;
     return carrier;
+}
+
+// The angle that the arcs turn through together, in radians and positive from +x to +y. The bulge
+// of an arc is the tangent of a quarter of its angle.
+double sweptAngle(const std::vector<Piece>& arcs) {
+    double angle = 0.0;
+    for (const Piece& arc : arcs)
+        angle += 4.0 * std::atan(arc.bulge);
+    return angle;
 }
 
 } // namespace
@@ -105,3 +114,18 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].bulge, -std::tan(std::acos(-1.0) / 8.0), 1e-12);
 }
+
+TEST(Carrier, ArcsCoverTheirWholeAngle) {
+    const Point from{5, 0};
+    for (const double turn : {1.0, -1.0})
+        for (const Point to : {Point{0, 5}, Point{0, -5}}) {
+            std::vector<Piece> pieces;
+            appendPieces(circle({0, 0}, 5, turn), from, to, pieces);
+            // One way round to this end is a quarter of the circle, the other way three quarters.
+            const double quarters = to.y * turn > 0.0 ? 1.0 : 3.0;
+            ASSERT_EQ(pieces.size(), quarters > 2.0 ? 2u : 1u);
+            EXPECT_NEAR(distance(pieces.front().from, from), 0.0, 1e-12);
+            EXPECT_NEAR(distance(pieces.back().to, to), 0.0, 1e-12);
+            EXPECT_NEAR(sweptAngle(pieces), turn * quarters * std::acos(0.0), 1e-9);
+        }
+}
